Each numeric dimension variable is described three times: in the list of names and group codes, in the setter that reads a value, and in the map of values by group code. Nothing but a comment keeps the three in step. If the map entry is forgotten, filing overrides throws; if the setter case is forgotten, the value is ignored on reading. Please have the name, group code, accepted values and storage of a variable stated in one place that all three uses follow. Accepted values, the order of the variables and every result must stay as they are.

The knowledge about one dimension variable is spread over three structures. `kVariables` holds its name, its group code and whether it is a whole number. `Apply` has a `switch` that says which member of `DimensionStyleValues` receives the value and which values are refused. `ValuesByCode` returns a literal map that pairs the same code with the same member again. There are fourteen variables, so fourteen codes are written out three times each.

The comment above `kVariables` admits the cost. It says that a listed code also needs an entry in `ValuesByCode`, because `StyleOverrides` looks each one up with `at()`, and that it needs a case in `Apply`. The compiler checks neither condition. Both mistakes appear only at run time, and they appear in different ways, so someone adding a variable has to remember both.

Take a rounding variable with code 45 as an example. If I add it to `kVariables` alone, `at(45)` finds no key and throws `std::out_of_range` as soon as overrides are worked out. If I add the map entry as well but forget the case, `Apply(values, 45, 0.5)` falls into `default` and returns without storing anything. The second mistake is worse, because nothing signals that the value was lost.

The drawing commands depend on this directly. The dimension maker and the leader command both take `CurrentDimensionStyle` and pass the result to `StyleOverrides`, and the `-DIMSTYLE` command uses `DimensionVariables` together with `ValuesByCode`. An exception from a missing map entry would therefore stop the creation of a dimension, although the geometry has nothing to do with it.

I want one table, `kFields`, whose rows hold the name, the code, a test for acceptable values and a pointer to the member that stores the value. `Apply` and `ValuesByCode` then walk that table, and `kVariables` is computed from it. After that, a new variable needs a member in the struct and one row, and there is no second or third list to fall behind.

The members have three types: `double`, `int` and `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` reads or writes through whichever pointer the row holds. I prefer this to a pair of getter and setter functions for each row, because those would name the member twice in every row and allow the very mismatch I am removing. It also makes the `integer` flag redundant as an input, since any member that is not a `double` is filed as a whole number.

A smaller remedy would be to keep the three lists and add a check that they agree. A `static_assert` cannot easily look inside a `switch`, and a run-time check only moves the failure to another moment. Either way the same fact would still be typed three times, so I would rather remove the repetition than guard it.

`DimensionVariables` has to go on returning a pointer to `DimensionVariable` elements with a count, because its callers index or step through that array. I cannot return the rows of `kFields`, whose type is different. So `kVariables` becomes a `std::array<DimensionVariable, ...>` filled at compile time from `kFields`, and the function returns `kVariables.data()`. The array has static storage as before, so the pointer stays valid, and the order of the rows is the order of the present table.

The accepted ranges need care, because they differ between variables. Codes 40 and 140 require a value above 0, and code 41 accepts 0 as well. Code 144 refuses only 0 and lets a negative factor through. Codes 179 and 271 accept 0 to 8 inclusive, and the other codes accept any finite number. I express these as five small predicates and keep the explanation for the linear factor beside its predicate. The `std::isfinite` check stays in front, so no predicate ever sees a NaN or an infinity.

Conversion is the other place where a result could shift. Today codes 77, 78, 179 and 271 use `int(value)`, which drops the fraction, and code 73 uses `value != 0`. Casting to the type of the member gives the same results: the cast to `int` truncates, and the cast from `double` to `bool` is true for anything but 0. In the other direction, `double(values.*member)` turns a flag into 1.0 or 0.0, which is what the conditional expression for code 73 yields now.

Two inputs show that reading is unchanged. With `scale` at 2, `Apply(values, 40, 0)` fails `value > 0` in the `switch` and leaves 2; under the table, `kPositive` rejects 0 and 2 also remains. With `decimals` at 2, a value of 4 for code 271 stores 4 and a value of 9 leaves the earlier number, in both versions. A code with no row, such as 45, makes the loop end without storing, which matches the empty `default`.

The map returned by `ValuesByCode` keeps the same fourteen keys. Because `std::map` sorts by key, building it in table order makes no difference to anyone iterating over it. For the initial values of the struct, code 73 still gives 0.0, code 77 gives 1.0 and code 78 gives 8.0. `Apply` becomes a linear search over fourteen rows, which is negligible next to opening a style record.

One mistake remains possible. A row that omits its last element would still compile, because the variant would then hold a null pointer to a `double` member. A row that points to the wrong member would compile too. Both are mistakes in a single visible line, though, and a round trip through the values exposes them, while a missing case in a distant `switch` is easy to overlook.

The tests should pin down the outside behaviour. The codes from `DimensionVariables` should be exactly the keys of `ValuesByCode`, and `integer` should be true for codes 73, 77, 78, 179 and 271 only. A dimension whose overrides set each variable to an unusual but valid value should read back with those values under the same codes. Refused values deserve cases too: 0 for codes 40, 140 and 144, a negative number for code 41, and 9 for code 271 should each leave the value of the style, while -1 for code 144 should be taken.

@@ -19,22 +19,53 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The application whose extended data peers read a dimension's own values from.
 constexpr const char16_t* kOverridesApp = u"ACAD";
 
-// A code listed here needs an entry in ValuesByCode too, because StyleOverrides looks each one up
-// with at(), which throws for a missing key. It also needs a case in Apply, or its value is
-// ignored on reading.
-constexpr DimensionVariable kVariables[] = {
-    {u"DIMSCALE", 40, false}, {u"DIMASZ", 41, false},  {u"DIMEXO", 42, false},  {u"DIMDLI", 43, false},
-    {u"DIMEXE", 44, false},   {u"DIMTXT", 140, false}, {u"DIMCEN", 141, false}, {u"DIMLFAC", 144, false},
-    {u"DIMGAP", 147, false},  {u"DIMTIH", 73, true},   {u"DIMTAD", 77, true},   {u"DIMZIN", 78, true},
-    {u"DIMADEC", 179, true},  {u"DIMDEC", 271, true},
+using Style = DimensionStyleValues;
+
+// Which finite values a variable takes; Apply drops the others.
+constexpr auto kAny = [](double) { return true; };
+constexpr auto kPositive = [](double value) { return value > 0; };
+constexpr auto kNotNegative = [](double value) { return value >= 0; };
+// A factor of 0 would turn all measured lengths into 0; a negative one is let through.
+constexpr auto kNotZero = [](double value) { return value != 0; };
+constexpr auto kPlaces = [](double value) { return value >= 0 && value <= 8; };
+
+struct StyleField
+{
+    const char16_t* name;
+    int code;
+    bool (*accepts)(double);
+    std::variant<double Style::*, int Style::*, bool Style::*> member;
 };
+
+// The one place that describes a variable: reading it, ValuesByCode and DimensionVariables all go
+// by its row. A new variable needs a member in the struct and a row here.
+constexpr StyleField kFields[] = {
+    {u"DIMSCALE", 40, kPositive, &Style::scale},        {u"DIMASZ", 41, kNotNegative, &Style::arrowSize},
+    {u"DIMEXO", 42, kAny, &Style::extensionOffset},     {u"DIMDLI", 43, kAny, &Style::baselineSpacing},
+    {u"DIMEXE", 44, kAny, &Style::extensionBeyond},     {u"DIMTXT", 140, kPositive, &Style::textHeight},
+    {u"DIMCEN", 141, kAny, &Style::centreMark},         {u"DIMLFAC", 144, kNotZero, &Style::linearFactor},
+    {u"DIMGAP", 147, kAny, &Style::gap},                {u"DIMTIH", 73, kAny, &Style::textHorizontal},
+    {u"DIMTAD", 77, kAny, &Style::textAbove},           {u"DIMZIN", 78, kAny, &Style::zeroSuppression},
+    {u"DIMADEC", 179, kPlaces, &Style::angularDecimals}, {u"DIMDEC", 271, kPlaces, &Style::decimals},
+};
+
+// The rows as callers get them, in the same order. What is not kept as a double is an integer.
+constexpr auto kVariables = [] {
+    std::array<DimensionVariable, std::size(kFields)> variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        variables[i] = {kFields[i].name, kFields[i].code, !std::holds_alternative<double Style::*>(kFields[i].member)};
+    return variables;
+}();
 
 // Sets one value by its group code. A value out of range is dropped, so what the layer below gave
 // remains: a DIMSCALE of 0 over a style's 2 leaves 2. Unknown codes are ignored.
@@ -42,58 +73,14 @@
 {
     if (!std::isfinite(value))
         return;
-    switch (code) {
-    case 40:
-        if (value > 0)
-            values.scale = value;
-        break;
-    case 41:
-        if (value >= 0)
-            values.arrowSize = value;
-        break;
-    case 42:
-        values.extensionOffset = value;
-        break;
-    case 43:
-        values.baselineSpacing = value;
-        break;
-    case 44:
-        values.extensionBeyond = value;
-        break;
-    case 140:
-        if (value > 0)
-            values.textHeight = value;
-        break;
-    case 141:
-        values.centreMark = value;
-        break;
-    case 144:
-        // A factor of 0 would turn all measured lengths into 0; a negative one is let through.
-        if (value != 0)
-            values.linearFactor = value;
-        break;
-    case 147:
-        values.gap = value;
-        break;
-    case 73:
-        values.textHorizontal = value != 0;
-        break;
-    case 77:
-        values.textAbove = int(value);
-        break;
-    case 78:
-        values.zeroSuppression = int(value);
-        break;
-    case 179:
-        if (value >= 0 && value <= 8)
-            values.angularDecimals = int(value);
-        break;
-    case 271:
-        if (value >= 0 && value <= 8)
-            values.decimals = int(value);
-        break;
-    default:
-        break;
+    for (const StyleField& field : kFields) {
+        if (field.code != code)
+            continue;
+        // The cast drops the fraction for an int and sets a flag for any value but 0.
+        if (field.accepts(value))
+            std::visit(
+                [&](auto member) { values.*member = std::decay_t<decltype(values.*member)>(value); }, field.member);
+        return;
     }
 }
 
@@ -153,7 +140,7 @@
 const DimensionVariable* DimensionVariables(std::size_t& count)
 {
     count = std::size(kVariables);
-    return kVariables;
+    return kVariables.data();
 }
 
 DimensionStyleValues CurrentDimensionStyle(OdDbDatabase& database)
@@ -244,20 +231,10 @@
 {
     // Flags and whole numbers become doubles so that one comparison serves all. The arrow block
     // and style id have no number and are left out.
-    return {{40, values.scale},
-            {41, values.arrowSize},
-            {42, values.extensionOffset},
-            {43, values.baselineSpacing},
-            {44, values.extensionBeyond},
-            {140, values.textHeight},
-            {141, values.centreMark},
-            {144, values.linearFactor},
-            {147, values.gap},
-            {73, values.textHorizontal ? 1.0 : 0.0},
-            {77, double(values.textAbove)},
-            {78, double(values.zeroSuppression)},
-            {179, double(values.angularDecimals)},
-            {271, double(values.decimals)}};
+    std::map<int, double> numbers;
+    for (const StyleField& field : kFields)
+        numbers[field.code] = std::visit([&](auto member) { return double(values.*member); }, field.member);
+    return numbers;
 }
 
 OdString DimensionStyleValues::format(double value, bool angle) const
